Skeleton files can carry their own atlas, with a byte 1 between the JSON and the atlas text. Today `TSpineCache::Load` splits such a file only when the game is composed, and `TSpineCache::LoadFiles` tests the whole first file, atlas included. An outfit whose `"skeleton"` key comes late is therefore refused as broken JSON.

Self-contained skeleton files should be recognised by both loads, in composed and plain games, wherever the top-level key stands. A file's own atlas should be preferred to one beside it. A file with nothing before the byte 1 should be reported as such, not as empty.

The format is already known here. In the composed branch of `Load`, the comment says that the atlas follows the JSON after a byte 1 in the same entry, "as for outfit files". The code there finds the byte with `memchr` and cuts the entry in two. But that knowledge sits inside one branch of one function. The other branch of `Load` goes straight to a neighbouring file with the extension `atlas`, and `LoadFiles` does not look for the byte 1 at all.

In `LoadFiles` this matters because of how `CreateBonesSystem` decides. It accepts a text at once when the `"skeleton"` key is found at an offset below 20, and otherwise it parses everything it was given. With the shortcut, nobody notices that an atlas is attached. Without it, the parser meets the byte 1 after the root object and reports an error, so a sound outfit file is refused merely because its key stands late.

Take an outfit file that starts with `{"slots":[],"bones":[],"skeleton":{}}`, then a byte 1, then 100 bytes of atlas. The JSON is 37 bytes long, the key begins at offset 23, the byte 1 is at offset 37, and the file is 138 bytes. Today `LoadFiles` passes all 138 bytes. The key is too far in for the shortcut, the parse fails at byte 37, and the log line says that the file is no JSON. When only the first 37 bytes are passed, the parse succeeds, the member is found and a player is made.

The same file opened through `Load` in a game that is not composed is refused in the same way. If its key stood at offset 1, the shortcut would accept it, but `LoadFromMemory` would then receive the JSON with the byte 1 and the atlas still attached as JSON text, and the atlas arguments would come only from a neighbouring file. The skeleton reader probably rejects such text. With the cut made in both kinds of game, `LoadFromMemory` gets 37 and 100 as the two sizes for my example, as it already does for a container entry.

I want one function that splits a loaded `TMemoryFile` into a small struct of JSON and atlas ranges, used by both loads. The alternative is to cut inside `CreateBonesSystem`. That would mend recognition, but `Load` would still need the atlas range for the player, and the reason for a refusal would still be worked out over the whole file. Splitting before the call serves all of these with the same ranges. `CreateBonesSystem` keeps its behaviour, and I only note there that its parse takes the JSON alone.

Cutting at the first byte 1 works for any valid export, because JSON permits no raw byte 1, even inside a string. A file without that byte keeps its full size as JSON and a null atlas pointer, so ordinary skeletons take the same path as before. The one input that could lose acceptance is a malformed one, where a byte 1 comes before a `"skeleton"` text that itself starts below offset 20. The shortcut lets that through today, although what precedes the byte 1 is no skeleton, so I accept the stricter answer.

On disk there can be two atlases, the file's own and one beside it. I prefer the file's own, since it was written together with that JSON, and the neighbour is then not even looked up. If the file has no atlas part, or a byte 1 with nothing after it, the neighbouring file is still tried. In a composed game there is still no such lookup, and an entry that ends in its byte 1 still passes a non-null atlas pointer with size 0.

Lifetime needs care, because the struct only points into blocks owned by `TMemoryFile` objects. In `Load` both `file` and `atlas` are declared at function level, so the bytes outlive the call to `LoadFromMemory`. In `LoadFiles` the ranges serve only the test and the log line. The player is given the names and probably reads and splits the files itself, as the existing comment about outfit files suggests. That the player does so for every name still has to be checked in its own loading code.

The messages follow from the split. `NoSkeletonReason` should examine the same JSON range that was tested, otherwise a file with an atlas but no `"skeleton"` member would be described as no JSON instead of as lacking the member. Byte offsets in parse errors remain offsets into the file, because the JSON range starts at the file's first byte.

A file that begins with the byte 1 needs its own wording. Its JSON size is 0, and a container entry of that shape is currently logged as "the file is empty", which is misleading. I keep that text for a file without a block or without bytes, which the split marks with a null JSON pointer, and say for the other case that there is no JSON before its atlas. For an outfit file of that shape the new text replaces the parser's message.

There is one small side effect. `TMemoryFile::GetBuffer` logs an error when there is no block, and `LoadFiles` currently calls it twice for such a file, once for the size and once for the log call. The split calls it once, so that error is written once. The callers need no change. The animation runtime asks for players with `Load` and `LoadFiles` and gives them back with `Release`, and those signatures and the reference counting stay as they are.

A test should load my example file through `LoadFiles` and through `Load` on disk and expect a player from both. It should also pin down that an atlas inside the file wins over a neighbouring one, that the neighbour is used when the part after the byte 1 is empty, and that a file with an atlas but without the key is refused with the missing-member reason. A file starting with the byte 1 and a truly empty file should give their two different reasons.

@@ -39,13 +39,41 @@
   return true;
 }
 
+// A loaded skeleton file in its parts. A file can carry its atlas: the JSON, a byte 1, the atlas.
+// The pointers lead into the block of the TMemoryFile and are valid only as long as it is.
+struct TSkeletonParts {
+  const uint8_t* json = nullptr;  // null for an empty file
+  int32_t jsonSize = 0;
+  const uint8_t* atlas = nullptr;  // null without a byte 1
+  int32_t atlasSize = 0;
+};
+
+TSkeletonParts SplitSkeletonFile(TMemoryFile& file) {
+  TSkeletonParts parts;
+  const uint8_t* bytes = file.GetBuffer();
+  const int32_t size = file.GetSize();
+  if (bytes == nullptr || size <= 0) return parts;
+  parts.json = bytes;
+  parts.jsonSize = size;
+  // JSON allows no raw control character, so the first byte 1 is never part of it.
+  if (const void* one = std::memchr(bytes, 1, size_t(size))) {
+    // With the byte 1 at offset 500 of an 800 byte file, the JSON is the first 500 bytes and the
+    // atlas the 299 bytes from offset 501.
+    parts.jsonSize = int32_t(static_cast<const uint8_t*>(one) - bytes);
+    parts.atlas = bytes + parts.jsonSize + 1;
+    parts.atlasSize = size - parts.jsonSize - 1;
+  }
+  return parts;
+}
+
 // Why a loaded file gives no player, for the log line that names it.
-std::string NoSkeletonReason(const uint8_t* bytes, size_t size) {
-  if (bytes == nullptr || size == 0) return "the file is empty";
+std::string NoSkeletonReason(const TSkeletonParts& parts) {
+  if (parts.json == nullptr) return "the file is empty";
+  if (parts.jsonSize == 0) return "there is no JSON before its atlas";
   TJsonDocument document;
   // The iterative parser keeps its nesting on the heap, so deeply nested input cannot exhaust the
   // call stack.
-  document.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(bytes), size);
+  document.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(parts.json), size_t(parts.jsonSize));
   if (document.HasParseError()) {
     return std::string("it is no JSON (") + rapidjson::GetParseError_En(document.GetParseError()) + " at byte " +
            std::to_string(document.GetErrorOffset()) + ")";
@@ -54,8 +82,8 @@
   return "its JSON has no \"skeleton\" member";
 }
 
-void LogNoSkeleton(const TString& path, const uint8_t* bytes, size_t size) {
-  KES_LOG(kLogError, "spine: %s is no skeleton: %s", ShownPath(path), NoSkeletonReason(bytes, size).c_str());
+void LogNoSkeleton(const TString& path, const TSkeletonParts& parts) {
+  KES_LOG(kLogError, "spine: %s is no skeleton: %s", ShownPath(path), NoSkeletonReason(parts).c_str());
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
   // looks for it at the top level.
   if (found != end && found - text < 20) return new BonesSystem_Spine;
   TJsonDocument document;
+  // Anything behind the JSON is a parse error: the text must come without the atlas that a file
+  // can carry.
   document.Parse<rapidjson::kParseIterativeFlag>(text, size);
   if (document.HasParseError() || !document.IsObject()) return nullptr;
   return document.HasMember("skeleton") ? new BonesSystem_Spine : nullptr;
@@ -98,47 +128,34 @@
   }
   TMemoryFile file;
   if (!LoadMemoryFile(file, path)) return nullptr;
-  if (!file.GetBuffer() || file.GetSize() <= 0) {
-    LogNoSkeleton(path, nullptr, 0);
+  TSkeletonParts parts = SplitSkeletonFile(file);
+  if (!parts.json) {
+    LogNoSkeleton(path, parts);
     return nullptr;
   }
-  const uint8_t* json = file.GetBuffer();
-  int32_t jsonSize = file.GetSize();
-  const uint8_t* atlasBytes = nullptr;
-  int32_t atlasSize = 0;
   // Declared outside the branch so that the atlas bytes stay alive until the player has loaded
   // them.
   TMemoryFile atlas;
-  if (IsGameFileComposed()) {
-    // A container has no file beside the entry: the atlas follows the JSON
-    // after a byte 1 in the same entry, as for outfit files.
-    if (const void* one = std::memchr(json, 1, size_t(jsonSize))) {
-      // With the byte 1 at offset 500 of an 800 byte entry, the JSON is the first 500 bytes and
-      // the atlas the 299 bytes from offset 501.
-      const int32_t cut = int32_t(static_cast<const uint8_t*>(one) - json);
-      atlasBytes = json + cut + 1;
-      atlasSize = jsonSize - cut - 1;
-      jsonSize = cut;
-    }
-  } else {
+  // The atlas in the file itself goes before one beside it. A container has no file beside the
+  // entry.
+  if (parts.atlasSize == 0 && !IsGameFileComposed()) {
     TString atlasPath = path;
     SetExt(atlasPath, u"atlas");
-    // Without an atlas file the pointer stays null and the size 0, and the player is loaded all
-    // the same.
+    // Without an atlas file the size stays 0, and the player is loaded all the same.
     if (LoadMemoryFile(atlas, atlasPath) && atlas.GetBuffer()) {
-      atlasBytes = atlas.GetBuffer();
-      atlasSize = atlas.GetSize();
-    }
-  }
-  BonesSystem* player = CreateBonesSystem(reinterpret_cast<const char*>(json), size_t(jsonSize));
+      parts.atlas = atlas.GetBuffer();
+      parts.atlasSize = atlas.GetSize();
+    }
+  }
+  BonesSystem* player = CreateBonesSystem(reinterpret_cast<const char*>(parts.json), size_t(parts.jsonSize));
   if (!player) {
-    LogNoSkeleton(path, json, size_t(jsonSize));
+    LogNoSkeleton(path, parts);
     return nullptr;
   }
   TString folder = GetPath(TFileName(path));
   // GetPath keeps the trailing separator; the player adds its own.
   if (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
-  player->LoadFromMemory(path, folder, json, jsonSize, atlasBytes, atlasSize);
+  player->LoadFromMemory(path, folder, parts.json, parts.jsonSize, parts.atlas, parts.atlasSize);
   player->referenceCount = 0;
   byPath[path] = player;
   return player;
@@ -164,11 +181,12 @@
   if (files.empty()) return nullptr;
   TMemoryFile file;
   if (!LoadMemoryFile(file, files.front())) return nullptr;
-  const size_t size = file.GetBuffer() != nullptr && file.GetSize() > 0 ? size_t(file.GetSize()) : 0;
-  // The first file alone decides whether a player is made; the others go to the player unchecked.
-  BonesSystem* player = size > 0 ? CreateBonesSystem(reinterpret_cast<const char*>(file.GetBuffer()), size) : nullptr;
+  const TSkeletonParts parts = SplitSkeletonFile(file);
+  // The first file alone decides whether a player is made, by its JSON without the atlas; the
+  // others go to the player unchecked. An empty file has a null JSON, which gives no player.
+  BonesSystem* player = CreateBonesSystem(reinterpret_cast<const char*>(parts.json), size_t(parts.jsonSize));
   if (!player) {
-    LogNoSkeleton(files.front(), file.GetBuffer(), size);
+    LogNoSkeleton(files.front(), parts);
     return nullptr;
   }
   player->LoadFiles(files);
